PrivacyPolicyURLFor builds a broken address when the base it receives names no host. An empty base yields just the path, and a bare "https://" even loses the slashes of its own scheme. Whitespace around a base also ends up inside the address, and a trailing blank keeps the slash before it from being removed. A base that is empty, blank or has no host after its scheme should lead to the default privacy policy host, and surrounding whitespace should not matter. The privacy button should also do nothing when the stored address is empty.

PrivacyPolicyURLFor copies its argument into a string, removes slashes from the end and appends PrivacyPolicyPath. That works for a scheme plus a host, with or without trailing slashes. It does not check that a host is there at all, and the result is used as a complete address: it is the kind of string that services_.privacyPolicyURL holds and that OnClickPrivacyPolicy passes to the URL opener.

The simplest failing input is the empty string. The loop does not run because url is empty, so the function returns PrivacyPolicyPath alone. That is a path that starts with a slash, with neither scheme nor host, and a browser cannot reach the policy page from it. With the new check, the empty base counts as naming no host, DefaultPrivacyPolicyHost takes its place, and the result is the same address that the function builds for the default host itself.

The second failing input is "https://". Here the loop does harm, because it cannot tell trailing slashes from the two slashes that belong to the scheme. It removes both, leaves "https:", and the appended path turns that into a scheme, one slash and the rest of the path. A browser may even read the first folder of the path as the host. Under the new code, the text after "://" is empty, so this base also gives way to the default host before any slash is removed.

Whitespace is a related weakness. If the base is a host followed by a slash and a newline, back() returns the newline, the loop stops at once, and the result contains the slash, the newline and then the path. A base read from a text setting could probably look like that. Trimming blanks first means that the slash is the last character when the loop starts, so it is removed as intended. A base that consists only of blanks becomes empty and falls under the first case.

I choose the default host as the fallback because the class already defines it as the place the policy is served from unless the shell says otherwise, and a base without a host says nothing otherwise. Returning an empty string would be the other obvious option, but then every caller would have to check for it, and the player would lose the page although a good address is known. The signature stays as it is, so nothing changes in how the function is called.

For the host check I look at what follows "://", or at the whole base when it has no scheme, and require that this text is not empty and does not start with a slash. A shorter test would be to strip the slashes first and see whether a colon is left at the end, but that would also reject a base whose host ends in a colon with no port, which is a legal form. Checking before stripping avoids that. It also covers a base with a slash-led path where the host belongs, such as "https:///x", which now leads to the default host as well.

The check stays deliberately small. It does not validate host names, and it does not add a scheme to a base that is only a host name; such a base still gets the path appended as it does today. The loop no longer needs its test for an empty string, because every base that reaches it contains at least one character that is not a slash: either the base has just been found to name a host, or it is the default host. I work on a string_view until the end, so the trimming and stripping do not modify a string, and only the final address is built as one.

OnClickPrivacyPolicy has a smaller gap of the same sort. The services can hold an empty privacyPolicyURL, and today the opener is still asked to open it. The class says that anything absent from the services leaves its button without effect, so I treat an empty address like a missing opener and return. Substituting the default address at this point would be wrong, because PrivacyPolicyURL() would then report something different from what the button opens, and a shell that clears the address on purpose would be overruled.

For callers, a base with a host and without surrounding blanks gives exactly the same address as before. The visible differences are the fallback for bases without a host, the ignored whitespace, and the opener no longer being called with an empty string. Code that passes an empty base in order to get the bare path would notice, but PrivacyPolicyPath is public and serves that purpose directly.

A test should pin down that "", a string of blanks, "/", "https://" and "https:///x" all give the same result as DefaultPrivacyPolicyHost. It should also check that a host gives one and the same address bare, with several trailing slashes, and with a slash and a newline at the end. For the button, a recording opener should receive the stored address once per click, and should receive no call when privacyPolicyURL is empty.

@@ -4,6 +4,8 @@
  * The sound and effect handlers call Refresh, which reads the current state again and sets the
  * images from it, so no on/off flag is kept here. SetParts has to run first, since until then the
  * parts are null and no click matches.
+ * PrivacyPolicyURLFor turns the base that the shell gives into the address of the privacy policy.
+ * A base without a host gives way to the default one, so the result always names a host.
  */
 #include "ui/widgets/ui_setting_button.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// What may surround a base without being part of it.
+constexpr std::string_view Blanks = " \t\r\n";
+// Stands between the scheme of a base and its host.
+constexpr std::string_view SchemeEnd = "://";
+
 // Replaces only the alpha, so the image keeps its tint.
 void SetOpacity(Image* image, bool on) {
     if (image == nullptr) return;
@@ -28,11 +35,32 @@
     image->SetColor(c);
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a host follows the scheme, or starts the base when there is no scheme. False for "",
+// "/", "https://" and "https:///x".
+bool NamesHost(std::string_view base) {
+    const size_t scheme = base.find(SchemeEnd);
+    const std::string_view rest =
+        scheme == std::string_view::npos ? base : base.substr(scheme + SchemeEnd.size());
+    return !rest.empty() && rest.front() != '/';
+}
+
 }  // namespace
 
 std::string UISettingButton::PrivacyPolicyURLFor(std::string_view httpsBase) {
-    std::string url(httpsBase);
-    while (!url.empty() && url.back() == '/') url.pop_back();
+    std::string_view base = TrimBlanks(httpsBase);
+    // Checked before the slashes go, because stripping "https://" would eat into the scheme.
+    if (!NamesHost(base)) base = DefaultPrivacyPolicyHost;
+    // The path brings its own slash. The host stops the loop, so the base never runs empty.
+    while (base.back() == '/') base.remove_suffix(1);
+    std::string url(base);
     url += PrivacyPolicyPath;
     return url;
 }
@@ -79,7 +107,9 @@
 }
 
 void UISettingButton::OnClickPrivacyPolicy() {
-    if (services_.urlOpener != nullptr) services_.urlOpener->Open(services_.privacyPolicyURL);
+    // An empty address counts as absent, like a missing opener: the button then does nothing.
+    if (services_.urlOpener == nullptr || services_.privacyPolicyURL.empty()) return;
+    services_.urlOpener->Open(services_.privacyPolicyURL);
 }
 
 void UISettingButton::OnClickPatchNotes() {
